When a loaded case uses a company pension route that this edition does not offer, loading silently replaces it with the edition's last route. The main window's status panel should then say so and name the route now set, so the user notices before relying on the case.

When `p.Edition` is not 3 and the loaded case carries a `BAVDurchfuehrungsweg` above 3, the loading sequence sets the variable to 3 and selects that entry in `cafe.Combo3`. Nothing records that this happened. The function returns true, exactly as it does for a case whose route fits. The benefit-module window is loaded hidden, so the user has no reason to suspect that the route differs from the one in the file. A later save probably writes the replaced route back.

Refusing such a file would be wrong, because the cut is deliberate and lets the case open in every edition. A message box would interrupt each load of such a case for something that needs no answer. The load command belongs to the main window, so its status panel `lblStatus` is the natural place. That panel is cleared when the mouse moves over the bare window, which suits a hint that does not block work. I keep the cut itself and its condition, but hold the result in `wegGekuerzt` before the variable is overwritten, because afterwards a cut route and a genuine 3 look the same.

The hint has to come after `LadenAbschliessen`. The steps in between write many boxes, and their handlers may write to the status panel themselves, so an early text could be lost. The route name comes from `cafe.Combo3.text()`, which keeps the hint in line with what the box shows without a second table of names. I wrap the write in `Schritt` like the other box writes, so a failure there cannot turn a finished load into an error.

With edition 2 and route 5, the present lines select index 3 and say nothing. The new lines select the same index 3, and the panel then names that entry. With edition 2 and route 3, or with edition 3 and route 5, `wegGekuerzt` is false, the route stays as it is and the sequence writes no hint. A test should pin down these three cases, and also that `FallLaden` still returns true when the route is cut.

@@ -47,7 +47,11 @@
   fallablauf::VWLFuellen(v, c);
   Schritt([&] { cafe.VWLChk.setValue(f.VWLInBAV); });
 
-  if (p.Edition != 3 && p.BAVDurchfuehrungsweg > 3) p.BAVDurchfuehrungsweg = 3;
+  // A route above the edition's last is cut to it. Remembered here, because
+  // afterwards it looks like a case saved with that route; the user is told
+  // at the end of the loading.
+  const bool wegGekuerzt = p.Edition != 3 && p.BAVDurchfuehrungsweg > 3;
+  if (wegGekuerzt) p.BAVDurchfuehrungsweg = 3;
   Schritt([&] { cafe.Combo3.setListIndex(p.BAVDurchfuehrungsweg); });
 
   // Module amounts; the childcare amount as the file holds it, before any
@@ -129,6 +133,16 @@
   Schritt([&] { cafe.Text5.setText(Zahltext(f.AGZuschussFix)); });
 
   fallablauf::LadenAbschliessen(v);
+
+  // The hint about a cut route comes last, so that no box's handler writes
+  // over it; it names the route the benefit-module window now shows.
+  if (wegGekuerzt) {
+    Schritt([&] {
+      v.lblStatus.setCaption(
+          "Der bAV-Durchführungsweg des Falls ist in dieser Edition nicht verfügbar. Eingesetzt wurde: " +
+          cafe.Combo3.text());
+    });
+  }
   return true;
 }
 
